The tests' file system reports wrong times in several cases. The root directory's modification and change times stay put when a file is created, linked, unlinked or renamed. A request to set a file's modification time to the current time stores a meaningless value, and so does a request to leave it alone. Setting times and renaming do not move a file's change time, and opening with O_TRUNC moves neither time. These times should behave as on an ordinary file system, because the layout tools' tests are meant to run against realistic behaviour.

The times in this file system go through stamp, whose comment gives the rule: the change time moves at each call, and the modification time moves only when the contents changed. That rule is sound. The trouble lies in the operations that do not call stamp when they should, and in one that writes the modification time without looking at what it was given.

The clearest fault is in fs_utimens. It takes tv[1] and assigns it to node->mtime as it stands. Under the utimensat convention, however, tv_nsec does not always hold nanoseconds. It may hold UTIME_NOW, which asks for the current time, or UTIME_OMIT, which asks that the time be left alone. libfuse 3 passes both marks on to the utimens operation, so the file system has to interpret them itself.

Take a file last modified at noon on some day, and a plain touch on it an hour later. On Linux UTIME_NOW is 1073741823, so the present line stores a tv_nsec of 1073741823, which is more nanoseconds than a second has, beside whatever tv_sec came along, probably 0. The file then appears to date from about 1970. With the new lines the mark is recognised, stamp runs with modified set to 1, and the file shows one o'clock.

A touch -a on the same file is the mirror case. Here tv[1] carries UTIME_OMIT, so the modification time should remain at noon, yet the present line overwrites it with the mark. The new lines leave node->mtime untouched in that case. The access time in tv[0] is still not kept, as the comment above the assignment already says, and I leave that decision as it is.

Setting times should also move the change time, whichever form the request takes, because the change time records changes to the inode itself. So fs_utimens calls stamp in all three cases and passes 1 only for UTIME_NOW. An explicit time is then assigned to node->mtime after the stamp. I keep the existing condition on node and tv, so a missing file still gives -ENOENT and a null tv still changes nothing.

The second fault concerns the root directory. A directory's contents are its names, so its modification time should move whenever a name appears, disappears or changes. Neither add_entry nor the lines in fs_unlink and fs_rename that alter the list touch root's times. A program that watches the directory's modification time to notice new or vanished files would therefore see nothing. If the directory shows 12:00 and a file is unlinked at 12:05, it still shows 12:00 today, and it shows 12:05 with the new lines.

I could place a stamp of root in each operation, but that is how such calls get forgotten. For new names, add_entry is the natural spot, since it puts the entry into the list, and creating and linking probably both go through it. For names that go away there is no counterpart today: fs_unlink and fs_rename each take the entry out of the list and free it by hand. I add remove_entry next to add_entry, so that the list, the memory and the directory's times are handled together.

remove_entry takes the address of the pointer that leads to the entry, because that is what find returns and what the unlinking assignment needs. It deliberately leaves the node alone. The two callers want different things there: fs_unlink drops a link, while fs_rename has already handed the moved node to the target entry, so its link count must not change.

In fs_unlink this means the node pointer has to be saved before remove_entry frees the entry that holds it. After that the order stays as it was, with stamp before drop_link, since drop_link may free the node. The file's remaining names and open handles still show the new change time.

fs_rename has more to settle. When the target is another entry, the replaced file loses a name exactly as it does in an unlink, yet its change time does not move today. If b is replaced by a while c is a second hard link to b's file, c goes on showing the old change time. I stamp the replaced node before its link is dropped, and the moved node as well. POSIX does not require a new change time for the renamed file, but the common Linux file systems give it one, and a test file system should behave the way tools will find it elsewhere.

The present code calls find(from) a second time to take the source entry out. The pointer in source is still good at that point, because nothing between the first lookup and the removal alters the list, so I pass source to remove_entry directly. This also holds when the source entry directly follows the replaced one in the list, since the pointer then lies inside the replaced entry, which stays. When both paths find the same entry, neither branch runs, and no time moves. When there is no target, the entry gets its new name, and both the file and root are stamped.

The last gap is in fs_open. With O_TRUNC it resizes the node to 0 without a stamp, so emptying a file through open leaves its old modification time, even though its contents have changed. I stamp the node right after the resize. I do this even if the file was already empty, since POSIX has a successful open with O_TRUNC mark both times. The comment there already notes that shrinking to 0 never meets the quota, so the resize cannot fail.

stamp takes no lock of its own as far as its first lines show, and each operation I touch calls it before the unlock, so the directory's times are guarded by the same mutex as the entries. I extend the comment on stamp to say what contents mean for the root directory, because the present wording about chmod and link passing 0 could otherwise suggest that linking leaves every modification time alone. It does so for the file, but not for the directory.

A test should pin down both marks: after UTIME_NOW the modification time lies between two clock readings, and after UTIME_OMIT it is unchanged while the change time has moved. It should also check that an explicit time comes back exactly, and that creating, linking, unlinking and renaming each move the directory's modification time. For rename, a replaced file with a second hard link shows whether its change time follows. Finally, a file given an old time and then opened with O_TRUNC should show a recent one.

@@ -102,7 +102,8 @@
 }
 
 // The change time moves at each call, the modification time only when the contents changed; chmod,
-// link and the like pass 0.
+// link and the like pass 0 for the file. The contents of the root directory are its names, so
+// whatever adds, removes or renames an entry passes 1 for root.
 static void stamp(struct node *node, int modified) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -156,6 +157,19 @@
   made->node = node;
   made->next = entries;
   entries = made;
+  stamp(&root, 1);
+}
+
+// Takes an entry out of the list and frees it. `at` is the address of the pointer that leads to
+// the entry, as find gives it.
+static void remove_entry(struct entry **at) {
+  // Leaves the node and its link count alone: an unlink drops a link, while a rename has already
+  // given the node to another entry.
+  struct entry *gone = *at;
+  *at = gone->next;
+  free(gone->name);
+  free(gone);
+  stamp(&root, 1);
 }
 
 // The handle keeps the file, whatever renames do to its names.
@@ -257,7 +271,11 @@
   struct entry **e = find(path);
   int result = e ? 0 : -ENOENT;
   // Shrinking to 0 never meets the quota, so this cannot stop the open.
-  if (!result && (fi->flags & O_TRUNC)) result = resize((*e)->node, 0);
+  if (!result && (fi->flags & O_TRUNC)) {
+    result = resize((*e)->node, 0);
+    // Counts as a change of the contents even when the file was empty before, as POSIX has it.
+    stamp((*e)->node, 1);
+  }
   if (!result) open_node((*e)->node, fi);
   pthread_mutex_unlock(&lock);
   return result;
@@ -350,14 +368,13 @@
   struct entry **e = find(path);
   int result = -ENOENT;
   if (e) {
-    struct entry *gone = *e;
-    *e = gone->next;
+    // Kept here, as the entry that holds it is freed first.
+    struct node *node = (*e)->node;
+    remove_entry(e);
     // Other names and open handles still show the change time. It is set before drop_link, which
     // may free the node.
-    stamp(gone->node, 0);
-    drop_link(gone->node);
-    free(gone->name);
-    free(gone);
+    stamp(node, 0);
+    drop_link(node);
     result = 0;
   }
   pthread_mutex_unlock(&lock);
@@ -378,16 +395,22 @@
     // under its own spelling, and the source entry goes; the moved node's link count stays right
     // because one name replaces another. When both paths find the same entry, nothing changes.
     // Without a target, the entry is just given the new name.
+    // The moved file gets a new change time, as on the common Linux file systems.
     if (target && *target != moved) {
       struct entry *replaced = *target;
+      // The replaced file loses a name as in fs_unlink, so its change time moves too, before
+      // drop_link may free the node.
+      stamp(replaced->node, 0);
       drop_link(replaced->node);
       replaced->node = moved->node;
-      *find(from) = moved->next;
-      free(moved->name);
-      free(moved);
+      stamp(replaced->node, 0);
+      // The list has not changed since the lookup, so source still leads to the moved entry.
+      remove_entry(source);
     } else if (!target) {
       free(moved->name);
       moved->name = strdup(to + 1);
+      stamp(moved->node, 0);
+      stamp(&root, 1);
     }
     result = 0;
   }
@@ -442,7 +465,16 @@
   pthread_mutex_lock(&lock);
   struct node *node = path_node(path, fi);
   // tv[0] is the access time, which is not kept: fill_stat reports the modification time for both.
-  if (node && tv) node->mtime = tv[1];
+  if (node && tv) {
+    // tv_nsec may hold a mark instead of nanoseconds: UTIME_NOW asks for the current time, as a
+    // plain touch does, and UTIME_OMIT leaves the modification time as it is, as touch -a does.
+    const int now = tv[1].tv_nsec == UTIME_NOW;
+    const int omitted = tv[1].tv_nsec == UTIME_OMIT;
+    // The change time moves in all three cases. An explicit time is set afterwards and taken
+    // exactly as given.
+    stamp(node, now);
+    if (!now && !omitted) node->mtime = tv[1];
+  }
   pthread_mutex_unlock(&lock);
   return node ? 0 : -ENOENT;
 }
